The tests for sharing a kept store connection never put one SharedConnectionScope inside another, although scopes are documented to nest with the innermost one counting. Cover this for two stores, including the outer scope lending again once the inner one has ended, so that a regression is noticed.

StoreConnection.h promises that scopes nest and that the innermost one counts, and SharedConnectionScope holds an m_previous pointer, presumably so that its destructor can put the outer scope back. No test here has two scopes alive at once, so a destructor that simply cleared the current scope would pass unnoticed. The cost would be silent: every later Database would still work, but it would open and key a connection of its own.

OpensDuring already gives the right measure, the difference in Database::ConnectionsOpened() around a piece of work. What I count each time is a short-lived Database reading table t, so I put a small helper, OpensToCount, beside it. The helper also expects the table to be empty, but a failed open, which makes the count query return 0 as well, would not show up that way. I use two different stores rather than two keepers on the same path, because then the count alone tells which scope is lending.

Both keepers are used once before the scopes begin, so their connections are already open and a borrowed one adds nothing to the count. With the outer scope on store::kStoreFileName and the inner one on Other.mapx, reading Other.mapx should open 0 connections; if the outer scope still counted, it would open 1. Reading the main store inside the inner scope should open 1, because BorrowSharedConnection gives none for another path; a fallback to the outer scope would give 0. I want that pinned down as well, since it is the less obvious half of "the innermost one counts".

After the inner block closes, reading the main store should open 0 again. That is the check that fails with 1 if the outer scope is not restored. The two warm-up queries sit in their own braces, so neither keeps its connection busy when a Database comes to borrow it. The program itself needs no change: the expected values follow from what the header documents.

@@ -188,6 +188,12 @@
     const int before = Database::ConnectionsOpened();
     run();
     return Database::ConnectionsOpened() - before;
+}
+
+// Connections opened while a Database on `path` finds the store's table t empty.
+int OpensToCount(const char* path)
+{
+    return OpensDuring([&] { EXPECT_EQ(CountIn(path, "select count(*) from t"), 0); });
 }
 
 } // namespace
@@ -292,6 +298,24 @@
     }
 }
 
+// Scopes nest: the innermost one lends, for its own store only, and the outer one lends again
+// once the inner one has ended.
+TEST_F(StoreConnectionTest, TheInnermostOfNestedScopesLends)
+{
+    MakeStore("Other.mapx");
+    store::StoreConnection outerKept(store::kStoreFileName);
+    store::StoreConnection innerKept("Other.mapx");
+    { Query warm(outerKept.Get()); ASSERT_EQ(warm.get_int("select count(*) from t"), 0); }
+    { Query warm(innerKept.Get()); ASSERT_EQ(warm.get_int("select count(*) from t"), 0); }
+    store::SharedConnectionScope outer(outerKept);
+    {
+        store::SharedConnectionScope inner(innerKept);
+        EXPECT_EQ(OpensToCount("Other.mapx"), 0) << "the inner scope lends";
+        EXPECT_EQ(OpensToCount(store::kStoreFileName), 1) << "the outer scope does not lend meanwhile";
+    }
+    EXPECT_EQ(OpensToCount(store::kStoreFileName), 0) << "the outer scope lends again";
+}
+
 // A borrower that leaves a transaction open gives the connection back as closing its own would:
 // what it wrote is rolled back, and the store is not left locked for the next one.
 TEST_F(StoreConnectionTest, ATransactionLeftOpenByABorrowerIsRolledBack)
